The dialog tests assume that a message box always has the button they are about to click. If a question loses its default button, or a box comes up without Yes or OK, the test dereferences a null pointer. The whole test program then dies without saying which box was wrong. A missing button should be an ordinary test failure that identifies the box, the button that was expected and the buttons that are there. The box should still close, so that the remaining checks run. Boxes that have their buttons must be tested exactly as today.

The tests answer each message box by asking Qt for a button and calling `click()` on the result straight away. Both lookups can return a null pointer. `QMessageBox::defaultButton()` does so when no default was set, and `QMessageBox::button()` does so when the box has no such standard button. The first question also calls `text()` through `defaultButton()` to fill `padrao`, so it would already fail there, before it reaches the click.

These are the very mistakes the tests exist to catch. `perguntar` takes `simPadrao` to name the default button, so a change in `DialogosQt` that forgets to set the default is a plausible regression. Today it would most likely show up as a segmentation fault in the test program. The `EXPECT_EQ(padrao, "Não")` written for that case would never run, and neither would any later test in the same process.

A bare null check that skips the click is not enough. As the comment in the first question says, the click is what ends `exec()` inside `perguntar`, and without it the test hangs. A hang is worse than a crash, because it says even less. So the missing-button path has to do two things: record the failure and close the box. I put both in one function, `clicar`, which takes the box, the button that was looked up and a short description of it. All the clicks then go through the same handling.

To close the box I use `reject()` rather than `close()`. Qt's message box ignores a close request when it finds no escape button, and a box with the wrong buttons may well be in that state. `reject()` ends the dialog directly. I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one returns from the function at once and would leave the box open unless the close came first. A non-fatal failure also suits code that runs in a callback, since the test body carries on afterwards either way.

Take the first question with its default button lost. Under the present lines, `caixa.defaultButton()->text()` goes through a null pointer. Under the new ones, `padrao` stays empty, `texto` is still read, and the failure says that the box "Confirmação: Gravar?", followed by "Sim ou não" on the next line, has no default button. It then gives the button texts, such as [Sim] [Não], in whatever order the platform's style uses. The comparison of `padrao` with "Não" fails as well, which is correct. `EXPECT_FALSE` on the answer probably still passes, because a rejected box is not a Yes, so the explicit failure matters.

Now take the same box as it should be. Its default button's text may be "&Não", and removing the ampersand gives "Não" both before and after. That conversion is needed for the default button and for the list of buttons, so I move it into `textoDoBotao` together with the comment that explains it. The click itself is the same `click()` on the same button, so a correct dialog goes through the same steps and gives the same answers.

The failure is recorded inside `clicar`, so its line number does not tell which box was open. The message therefore has to do that, and it carries the caption, the text and the description of the button. The last two questions share the caption "Confirmação" and the text "Gravar?", but one looks for the default button and the other for the Yes button, so they can still be told apart. I join the button texts by hand because googletest's printer would probably show the accented letters of a string inside a vector as hexadecimal escapes, which makes "Não" hard to read.

No expectation is dropped or loosened. The existing comparisons still pin down the default button, the set of button texts, the answers, and the icon, caption and text of each message. `anotar` records its entry in `vistos` before the click, so a box without OK still leaves its entry there, and the final comparison can judge the contents separately from the missing button.

@@ -41,13 +41,36 @@
     relogio->start(5);
 }
 
+// The '&' marks the keyboard shortcut and is not shown, so "&Sim" compares as "Sim".
+std::string textoDoBotao(const QAbstractButton& botao) {
+    return botao.text().remove(QLatin1Char('&')).toStdString();
+}
+
 std::vector<std::string> textosDosBotoes(const QMessageBox& caixa) {
     std::vector<std::string> textos;
     for (QAbstractButton* b : caixa.buttons()) {
-        // The '&' marks the keyboard shortcut and is not shown, so "&Sim" compares as "Sim".
-        textos.push_back(b->text().remove(QLatin1Char('&')).toStdString());
+        textos.push_back(textoDoBotao(*b));
     }
     return textos;
+}
+
+// Clicks `botao`, which closes the box. When the box has no such button (nullptr), the test fails
+// with a message that tells the box and the buttons it does have, and the box is closed all the
+// same: the dialog is blocked inside exec(), and the test must go on to its other checks.
+void clicar(QMessageBox& caixa, QAbstractButton* botao, const std::string& qual) {
+    if (botao != nullptr) {
+        botao->click();
+        return;
+    }
+    std::string existentes;
+    for (const std::string& texto : textosDosBotoes(caixa)) {
+        existentes += " [" + texto + "]";
+    }
+    ADD_FAILURE() << "The box \"" << caixa.windowTitle().toStdString() << ": "
+                  << caixa.text().toStdString() << "\" has no " << qual
+                  << "; its buttons are:" << existentes;
+    // Not close(): a message box without an escape button ignores it.
+    caixa.reject();
 }
 
 TEST(DialogosQt, QuestionsAskInPortugueseWithTheDefaultButtonTheFormChose) {
@@ -61,10 +84,12 @@
     std::string texto;
     naProximaCaixa([&](QMessageBox& caixa) {
         botoes = textosDosBotoes(caixa);
-        padrao = caixa.defaultButton()->text().remove(QLatin1Char('&')).toStdString();
+        if (const QPushButton* b = caixa.defaultButton()) {
+            padrao = textoDoBotao(*b);
+        }
         texto = caixa.text().toStdString();
         // The click ends exec() inside perguntar; without it the test would hang.
-        caixa.defaultButton()->click();
+        clicar(caixa, caixa.defaultButton(), "default button");
     });
     EXPECT_FALSE(d.perguntar("Confirmação", "Gravar?\rSim ou não", false));
     EXPECT_EQ(padrao, "Não");
@@ -74,11 +99,15 @@
     std::sort(botoes.begin(), botoes.end());
     EXPECT_EQ(botoes, (std::vector<std::string>{"Não", "Sim"}));
 
-    naProximaCaixa([](QMessageBox& caixa) { caixa.defaultButton()->click(); });
+    naProximaCaixa([](QMessageBox& caixa) {
+        clicar(caixa, caixa.defaultButton(), "default button");
+    });
     EXPECT_TRUE(d.perguntar("Confirmação", "Gravar?", true));
     // Yes is clicked while No is the default, which shows that the answer follows the click and
     // not simPadrao.
-    naProximaCaixa([](QMessageBox& caixa) { caixa.button(QMessageBox::Yes)->click(); });
+    naProximaCaixa([](QMessageBox& caixa) {
+        clicar(caixa, caixa.button(QMessageBox::Yes), "Yes button");
+    });
     EXPECT_TRUE(d.perguntar("Confirmação", "Gravar?", false));
 }
 
@@ -91,7 +120,7 @@
     const auto anotar = [&](QMessageBox& caixa) {
         vistos.push_back(std::to_string(static_cast<int>(caixa.icon())) + " " +
                          caixa.windowTitle().toStdString() + ": " + caixa.text().toStdString());
-        caixa.button(QMessageBox::Ok)->click();
+        clicar(caixa, caixa.button(QMessageBox::Ok), "OK button");
     };
     naProximaCaixa(anotar);
     d.informacao("Cálculo de Preços", "Código não encontrado");
